The options profile tests cover loading unevenly. The awkward texts, such as "abc" or "8,5", are tried on the view width only, so a fault in how the height is read could pass. The bitmap flag is not loaded as set while the other entries are absent. Nothing checks whether a loaded view size counts as usable, what a deleted entry or one of the wrong type loads as, or whether rounded values stay put when saved again. Please cover these cases, keeping every existing check, because operators' settings must survive a damaged or partial profile.

The load test writes each text of its table to ViewSizeWidth, writes 5 to UseMetricUnits, calls Load and compares the four fields. The height is always expected to be 11.0f there and BmpSizeHeader is always expected to be false, because neither entry is written. So the table says a lot about one length and one flag, and about the other two only that their defaults hold.

The height does get one real load, in the rounding test, where -0.25f is saved as "-0.3" and read back as -0.3f. That is a well-formed number which Save produced itself. The texts that a hand-edited profile might hold, with a decimal comma or a unit after the number, never reach the height. The two sides are probably read by the same code, but a test should not depend on that guess.

The text "8,5" shows the gap. At present it is written as the width, and the test expects a width of 8.0f and a height of 11.0f. If the height were parsed by a stricter rule that turned "8,5" into 0, this test would still pass. With the new second pass, the same text is written as the height while the width entry is deleted, and the expected result is a width of 11.0f and a height of 8.0f. The stricter rule would then fail.

I put the second pass inside the existing loop instead of writing a second table for the height. The texts and their values are the same for both sides, so two tables could only drift apart. The existing checks of the first pass stay as they are, and the trace with the text covers both passes. A failure in either pass therefore still names the text that caused it, and the swapped variable in the failed expression tells which pass it was.

The second pass needs the first pass's entries gone. WriteProfileString is documented to delete an entry when its value is null, so I use that for ViewSizeWidth and UseMetricUnits, and at the end of the loop body for ViewSizeHeight and BmpSizeHeader. This has a use beyond cleaning up: it pins down that a deleted entry loads as its default, 11 or false, even though the record held another value a moment before. The comment that speaks only of entries never written has to change too, since from the second text on the height and the bitmap flag have been written and deleted again.

For the bitmap flag I write 1, not the 5 that the metric flag gets. The present comment promises that any nonzero number reads as true for the metric flag, and it says nothing of the kind about BmpSizeHeader. The value 1 is what Save stores for a set flag, so expecting true for it is well founded. Claiming more would set a rule that I have no basis for.

HasUsableViewSize belongs in the same table. Its contract is that both sides are finite and above zero, and whoever scales by the view size draws nothing otherwise. Load deliberately keeps zero and negative lengths, so this answer is what protects drawing from them. For "-2" the loaded length is -2.0f and the expected answer is false, while for "1e3" it is 1000.0f and true. Because the other side is 11 in each pass, the answer depends on the side under test alone, and a check that looked at only one side would fail in one of the passes. I also assert that the defaults of an empty profile are usable, as a first start should have a view it can draw with.

Entries of the wrong type need a test of their own. The profile's contract says that a value of another type reads as absent, and Load gives absent values their defaults. I store the text "1" under UseMetricUnits and the number 5 under ViewSizeWidth, next to a correct height of "8.5" and a correct bitmap flag of 1. The expected record is false, 11.0f, 8.5f and true. A conversion between types would show up at once as a true metric flag or a width of 5. The record is set to other values before Load, so leftovers cannot pass for defaults.

After that load I also call Save and check what is stored. The two mistyped entries should then hold 0 and "11.0" in their proper types, so one ordinary exit repairs the profile. Reading them back with the typed functions is enough to prove it, since an entry still of the wrong type would give the fallback instead.

Checking all four stored entries is now needed in several places, and the first two tests already spell it out line by line. I move those comparisons into one static helper in the fixture, ExpectStored, beside Text. It keeps the fallback 7 for the two numbers, which is neither 0 nor 1, so a missing entry cannot look like a written one. The texts keep the "<absent>" fallback through Text. The same entries are compared with the same expected values as before, so no check is lost.

The rounding test gains a second save after the reload. At present it shows that 8.25f is stored as "8.3" and loads as 8.3f, but not that the value then stays put. The float nearest to 8.3 is not exactly 8.3, so it is worth stating that saving it again gives "8.3", and that -0.3f gives "-0.3". Otherwise a length could creep a little with every start and exit.

All of this stays within functions that the options and the profile already declare, and no new include is needed. I leave out infinite and not-a-number texts: HasUsableViewSize covers such lengths, but how Load parses those spellings would have to be checked first.

@@ -46,6 +46,16 @@
         return GetProfileString(u"General", entry, u"<absent>").ToUtf8();
     }
 
+    // Compares all four entries with what the profile holds.
+    static void ExpectStored(UINT metric, const std::string& width, const std::string& height, UINT bmpSize)
+    {
+        // The fallback 7 is neither 0 nor 1, so a flag that was never written fails.
+        EXPECT_EQ(GetProfileInt(u"General", u"UseMetricUnits", 7), metric);
+        EXPECT_EQ(Text(u"ViewSizeWidth"), width);
+        EXPECT_EQ(Text(u"ViewSizeHeight"), height);
+        EXPECT_EQ(GetProfileInt(u"General", u"BmpSizeHeader", 7), bmpSize);
+    }
+
     TempDir folder_;
     COptions::Values saved_;
     std::string savedHome_;
@@ -59,29 +69,27 @@
     // found in the profile.
     GetOptions().Load();
     EXPECT_TRUE((GetOptions().Get() == COptions::Values{false, 11.0f, 11.0f, false}));
+    EXPECT_TRUE(GetOptions().Get().HasUsableViewSize());
 
     GetOptions().Save();
-    // The fallback 7 shows that the entry was written, as 0.
-    EXPECT_EQ(GetProfileInt(u"General", u"UseMetricUnits", 7), 0u);
-    EXPECT_EQ(Text(u"ViewSizeWidth"), "11.0");
-    EXPECT_EQ(Text(u"ViewSizeHeight"), "11.0");
-    EXPECT_EQ(GetProfileInt(u"General", u"BmpSizeHeader", 7), 0u);
+    ExpectStored(0, "11.0", "11.0", 0);
 }
 
 TEST_F(OptionsProfile, SavedValuesKeepOneDecimal)
 {
     GetOptions().Set({true, 8.25f, -0.25f, true});
     GetOptions().Save();
-    EXPECT_EQ(GetProfileInt(u"General", u"UseMetricUnits", 7), 1u);
     // 8.25f is saved as 8.3 and -0.25f as -0.3, with halves rounded away from zero, and reloading
     // gives back the rounded values.
-    EXPECT_EQ(Text(u"ViewSizeWidth"), "8.3");
-    EXPECT_EQ(Text(u"ViewSizeHeight"), "-0.3");
-    EXPECT_EQ(GetProfileInt(u"General", u"BmpSizeHeader", 7), 1u);
+    ExpectStored(1, "8.3", "-0.3", 1);
 
     GetOptions().Set({});
     GetOptions().Load();
     EXPECT_TRUE((GetOptions().Get() == COptions::Values{true, 8.3f, -0.3f, true}));
+
+    // Once rounded, the values no longer change from one save to the next.
+    GetOptions().Save();
+    ExpectStored(1, "8.3", "-0.3", 1);
 }
 
 TEST_F(OptionsProfile, LoadsWhatTheProfileHolds)
@@ -89,15 +97,17 @@
     const struct {
         const WCHAR* text;
         float value;
+        // Whether the view can be drawn with this length as one side and 11 as the other.
+        bool usable;
     } cases[] = {
-        {u"abc", 0.0f}, {u"", 0.0f}, {u"8.3", 8.3f}, {u" 12.5 inches", 12.5f}, {u"8,5", 8.0f}, {u"1e3", 1000.0f},
-        {u"-2", -2.0f},
+        {u"abc", 0.0f, false}, {u"", 0.0f, false}, {u"8.3", 8.3f, true}, {u" 12.5 inches", 12.5f, true},
+        {u"8,5", 8.0f, true}, {u"1e3", 1000.0f, true}, {u"-2", -2.0f, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(CString(c.text).ToUtf8());
         WriteProfileString(u"General", u"ViewSizeWidth", c.text);
-        // Any nonzero number reads as true for the metric flag; entries never written keep their
-        // defaults, 11 and false.
+        // Any nonzero number reads as true for the metric flag; entries never written, or deleted
+        // again, take their defaults, 11 and false.
         WriteProfileInt(u"General", u"UseMetricUnits", 5);
         GetOptions().Load();
         const COptions::Values v = GetOptions().Get();
@@ -105,7 +115,41 @@
         EXPECT_EQ(v.ViewSizeHeight, 11.0f);
         EXPECT_TRUE(v.UseMetricUnits);
         EXPECT_FALSE(v.BmpSizeHeader);
+        EXPECT_EQ(v.HasUsableViewSize(), c.usable);
+
+        // The same text as the height, with the other flag set and the first two entries deleted.
+        WriteProfileString(u"General", u"ViewSizeWidth", nullptr);
+        WriteProfileString(u"General", u"UseMetricUnits", nullptr);
+        WriteProfileString(u"General", u"ViewSizeHeight", c.text);
+        WriteProfileInt(u"General", u"BmpSizeHeader", 1);
+        GetOptions().Load();
+        const COptions::Values swapped = GetOptions().Get();
+        EXPECT_EQ(swapped.ViewSizeWidth, 11.0f);
+        EXPECT_EQ(swapped.ViewSizeHeight, c.value);
+        EXPECT_FALSE(swapped.UseMetricUnits);
+        EXPECT_TRUE(swapped.BmpSizeHeader);
+        EXPECT_EQ(swapped.HasUsableViewSize(), c.usable);
+
+        // The next text finds neither entry.
+        WriteProfileString(u"General", u"ViewSizeHeight", nullptr);
+        WriteProfileString(u"General", u"BmpSizeHeader", nullptr);
     }
 }
 
+TEST_F(OptionsProfile, EntriesOfAnotherTypeTakeTheirDefaults)
+{
+    // A text in place of a number and a number in place of a text; the other two are in order.
+    WriteProfileString(u"General", u"UseMetricUnits", u"1");
+    WriteProfileInt(u"General", u"ViewSizeWidth", 5);
+    WriteProfileString(u"General", u"ViewSizeHeight", u"8.5");
+    WriteProfileInt(u"General", u"BmpSizeHeader", 1);
+    GetOptions().Set({true, 1, 2, false});
+    GetOptions().Load();
+    EXPECT_TRUE((GetOptions().Get() == COptions::Values{false, 11.0f, 8.5f, true}));
+
+    // Saving puts entries of the right type in their place.
+    GetOptions().Save();
+    ExpectStored(0, "11.0", "8.5", 1);
+}
+
 } // namespace
